The page spool spells out the layout of each drawing operation twice, once for writing and once for reading, and only a comment asks the two to agree. If two values of the same type trade places on one side alone, everything still builds and pages come back wrong with no error. The values of an operation and their order should be stated once and govern both directions, with the stored bytes staying as they are. An operation that is cut short or damaged should also no longer end up in the caller's list when loading fails.

At present `encode()` is a chain of `std::get_if` branches that writes the values of each operation, and `decode()` is a `switch` over numbered cases that reads them back. The comment above `encode()` says that the order in each branch must match the case of the same kind in `decode()`. Nothing enforces that. To change what an operation stores, a maintainer has to make the same change in two long functions.

The failure is silent because many neighbouring values share a type. Take an `EllipseOp` with `arc` set, `start` 0 and `end` 1.5. If someone swaps `w.put(e->start)` and `w.put(e->end)` in `encode()` only, the same number of bytes goes out and `decode()` reads two valid doubles. `in.ok` stays true and the arc comes back running from 1.5 to 0. The damage check cannot notice this, since every value is present.

The kind numbers have a similar weakness. The `static_assert` checks that `DrawOp` has seven alternatives, that the first is `TextOp` and that the last is `PictureOp`. Swapping `LineOp` and `RectOp` in the variant satisfies all three conditions. `op.index()` would then write 1 for a rectangle, while `case 1` would still build a `LineOp` from its bytes.

The cause in both cases is that the layout exists only as two sequences of statements. I want it as data instead: a function `fields()` for each kind of operation, returning a `std::tie` of its members in file order. For `FillOp` that is `op.rect, op.color`, and for `PictureOp` it is `op.picture, op.rect, op.align`. `passFields()` then hands each member to `io.value()` with a comma fold, which runs strictly from left to right. `encode()` passes a `Writer` as `io` and `decode()` passes a `Reader`, so both follow the same list.

One obstacle is constness. `encode()` receives a `const DrawOp &`, while `decode()` needs members it can assign to. A pair of overloads for each kind would restore the duplication, and casting the const away would be ugly. The small concept `Of` accepts a type whether it is const or not, so a single `fields()` returns const references in one direction and writable ones in the other. The operations' headers already default `operator==`, which requires C++20, so a concept asks nothing new of the compiler.

`Writer` and `Reader` each gain a set of `value()` overloads, one for each type that appears in the lists. The existing helpers for rectangles, pens and brushes, and the reader's `text()`, stay as they are, and the overloads forward to them. These helpers describe value types rather than operations, and those for rectangles, pens and brushes form small pairs with matching names, so I see no need to rewrite them here. The reader's overloads take non-const references. A member of a type such as `float` therefore fails to compile on the reading side instead of being quietly widened to a double on the writing side.

Fonts and pictures need separate care, because the file holds only their number in the spool's tables. Assigning a number changes the spool itself, through `fontIndex()` or by appending to `pictures_`. I do that in `encode()` before the `Writer` exists and give it the result as `number`. One member is enough, since a `TextOp` has one font, a `PictureOp` has one picture, and the other kinds have neither. The picture's number is still taken before the append, so it remains the position of the new entry.

In the other direction `Reader` receives the two tables, and `entry()` looks a number up in them. Today the font number is read as a `qint32` and tested against both ends of the table, while the picture number is already unsigned. Reading both as `quint32` covers both with one comparison. A damaged font number of -1 becomes 4294967295 and fails the test against the size of the table. The four bytes in the file are the same for either type.

`decode()` also has to create the right alternative from the kind byte. `setKind()` folds over the indexes of `DrawOp` and emplaces the one that matches, returning false when none does, which replaces the `default` case. Both directions now take their numbering from the variant, so the old assertion on the first and last alternatives loses its purpose. What remains worth asserting is that a kind fits in the single byte written for it. A new kind without its own `fields()` does not compile.

The check on a polygon's count must survive the move. Today a count of 1000 with 40 bytes left is refused, because 1000 points need 16000 bytes, and this happens before any memory is reserved. The new overload makes the same 64-bit comparison before it calls `resize()`. When the comparison fails it clears `ok` and leaves the polygon empty.

The bytes do not change for intact pages. A text of ten characters still keeps 81 bytes, as the comment above `encode()` says: the kind, the origin, the length, the characters, the font number, the colour and the clip rectangle. With "Total" it is 71, because five UTF-16 units fewer save ten bytes. I keep `FixedPartMax`, the variable part and the final `resize()` as they are. They only make the room and cut it back to what was used, and do not depend on the order of the values.

One result does change, and only on failure. Suppose the bytes of a `TextOp` end right after its colour. Today `in.rect()` runs short, `ops << std::move(t)` still appends the operation with an empty clip, and only then does `decode()` return false. Under the new lines `decode()` tests `in.ok` first and returns without touching `ops` or `at`. Whole operations decoded earlier from the same page may still be in the list, so a caller must go on respecting the false result.

I considered leaving the two functions alone and adding a debug check that decodes each operation right after it is encoded. That would find a mismatch only in kinds that happen to be printed in a debug build, and `DrawOp` has no comparison to check the result with. I also thought about one class with a read-or-write flag, but each value would then need a branch on the flag, and `encode()` would have to give up its const argument. Separate `Writer` and `Reader` types let the compiler choose the direction.

A test should store one operation of each kind with distinct values in every member, load the page and compare member by member. The `EllipseOp` should use different `start` and `end` values, and the pen and brush should have different colours. An empty text, an empty polygon and two texts sharing a font belong in it as well. Storing a second part for the same page and loading both should show that each operation still starts where the one before it ends. The damaged cases are harder to reach from outside, since the file has no name once it is created, so I would check those by reading `decode()` and `entry()` closely.

@@ -6,16 +6,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Operation kinds as written: the alternatives of DrawOp in their order.
-static_assert(std::variant_size_v<DrawOp> == 7 && std::is_same_v<std::variant_alternative_t<0, DrawOp>, TextOp> &&
-                  std::is_same_v<std::variant_alternative_t<6, DrawOp>, PictureOp>,
-              "the spool numbers the operations as DrawOp does");
+static_assert(std::variant_size_v<DrawOp> <= 256, "the spool writes an operation's kind as one byte");
+
+// A T, const or not: encode() only looks at an operation, decode() fills it in.
+template <typename V, typename T>
+concept Of = std::is_same_v<std::remove_const_t<V>, T>;
+
+// The values of each kind of operation, in the order they have in the file.
+// Writing and reading both follow these lists, so a value added, dropped or
+// moved here changes the two together.
+auto fields(Of<TextOp> auto &op) { return std::tie(op.origin, op.text, op.font, op.color, op.clip); }
+auto fields(Of<LineOp> auto &op) { return std::tie(op.line, op.pen); }
+auto fields(Of<RectOp> auto &op) { return std::tie(op.rect, op.pen, op.brush); }
+auto fields(Of<EllipseOp> auto &op) { return std::tie(op.rect, op.pen, op.brush, op.arc, op.start, op.end); }
+auto fields(Of<PolyOp> auto &op) { return std::tie(op.points, op.closed, op.pen, op.brush); }
+auto fields(Of<FillOp> auto &op) { return std::tie(op.rect, op.color); }
+auto fields(Of<PictureOp> auto &op) { return std::tie(op.picture, op.rect, op.align); }
+
+// Hands the values of `op` to `io`, a Writer or a Reader, from first to last.
+template <typename Io> void passFields(Io &io, auto &op)
+{
+    std::apply([&io](auto &...v) { (io.value(v), ...); }, fields(op));
+}
 
 // Writes values one after the other into room made at the end of a buffer
 // beforehand: a page holds hundreds of operations of a dozen values each, and
@@ -24,9 +45,11 @@
 struct Writer {
     // Not checked against the buffer's end: encode() makes the room before the first value.
     char *at;
+    // What the spool's tables call the operation's font or picture; unused by the other kinds.
+    quint32 number;
 
     // Copies the value's bytes as they lie in memory, with no alignment needed. As many bytes go
-    // out as the type has, so Reader must fetch the same types in the same order.
+    // out as the type has, so Reader must fetch the same type for the same value.
     template <typename T> void put(const T &value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -56,6 +79,36 @@
     {
         put(brush.color);
         put(qint32(brush.style));
+    }
+    // How each type listed by fields() is written; Reader has the counterpart of every one.
+    void value(double v) { put(v); }
+    void value(qint32 v) { put(v); }
+    void value(bool v) { put(quint8(v)); }
+    void value(const QRectF &r) { rect(r); }
+    void value(const PenSpec &p) { pen(p); }
+    void value(const BrushSpec &b) { brush(b); }
+    void value(const FontSpec &) { put(number); }
+    void value(const Picture &) { put(number); }
+    void value(const QPointF &p)
+    {
+        put(p.x());
+        put(p.y());
+    }
+    void value(const QLineF &l)
+    {
+        value(l.p1());
+        value(l.p2());
+    }
+    void value(const QString &text)
+    {
+        put(quint32(text.size()));
+        bytes(text.constData(), size_t(text.size()) * 2);
+    }
+    void value(const QPolygonF &points)
+    {
+        put(quint32(points.size()));
+        for (const QPointF &point : points)
+            value(point);
     }
 };
 
@@ -68,6 +121,9 @@
 struct Reader {
     const char *at;
     const char *end;
+    // The spool's tables, in which the numbers of fonts and pictures are looked up.
+    const QList<FontSpec> &fonts;
+    const QList<Picture> &pictures;
     // Stays false once it is, so a caller can fetch several values and test it once at the end.
     bool ok = true;
 
@@ -118,6 +174,44 @@
         std::memcpy(s.data(), at, size_t(n) * 2);
         at += qsizetype(n) * 2;
         return s;
+    }
+    // A number outside the table means damaged bytes and is refused before it is used as an
+    // index; a negative one, read as unsigned, lies far beyond the end.
+    template <typename T> T entry(const QList<T> &table)
+    {
+        const quint32 n = get<quint32>();
+        ok = ok && n < quint64(table.size());
+        return ok ? table[n] : T();
+    }
+    // The counterparts of Writer's, type by type.
+    void value(double &v) { v = get<double>(); }
+    void value(qint32 &v) { v = get<qint32>(); }
+    void value(bool &v) { v = get<quint8>() != 0; }
+    void value(QRectF &r) { r = rect(); }
+    void value(PenSpec &p) { p = pen(); }
+    void value(BrushSpec &b) { b = brush(); }
+    void value(FontSpec &f) { f = entry(fonts); }
+    void value(Picture &p) { p = entry(pictures); }
+    void value(QString &s) { s = text(); }
+    void value(QPointF &p)
+    {
+        const double x = get<double>(), y = get<double>();
+        p = QPointF(x, y);
+    }
+    void value(QLineF &l)
+    {
+        const double x1 = get<double>(), y1 = get<double>(), x2 = get<double>(), y2 = get<double>();
+        l = QLineF(x1, y1, x2, y2);
+    }
+    void value(QPolygonF &points)
+    {
+        const quint32 n = get<quint32>();
+        // Each point takes 16 bytes, so a count the rest of the part cannot hold is refused before
+        // memory is taken for it.
+        ok = ok && quint64(end - at) >= quint64(n) * 16;
+        points.resize(ok ? qsizetype(n) : 0);
+        for (QPointF &point : points)
+            value(point);
     }
 };
 
@@ -161,6 +255,12 @@
     return transferAll(::pread, fd, data, size, offset);
 }
 
+// Makes `op` the alternative numbered `kind`, with default values; false when DrawOp has none.
+template <size_t... Kinds> bool setKind(DrawOp &op, size_t kind, std::index_sequence<Kinds...>)
+{
+    return ((kind == Kinds && (op.emplace<Kinds>(), true)) || ...);
+}
+
 } // namespace
 
 // Keeps the reason behind the temporary folder's name and returns false, so that a caller can
@@ -196,162 +296,49 @@
 }
 
 // Makes room for the largest case, writes, then cuts the buffer back to what was used. A text of
-// 10 characters reserves 128 + 20 bytes and keeps 81 of them. The order of values in each branch
-// must match the case of the same kind in decode().
+// 10 characters reserves 128 + 20 bytes and keeps 81 of them. The values and their order come from
+// fields().
 void PageSpool::encode(QByteArray &out, const DrawOp &op)
 {
     qsizetype variable = 0;
-    if (const auto *t = std::get_if<TextOp>(&op))
+    quint32 number = 0;
+    if (const auto *t = std::get_if<TextOp>(&op)) {
         variable = t->text.size() * 2;
-    else if (const auto *p = std::get_if<PolyOp>(&op))
+        number = quint32(fontIndex(t->font));
+    } else if (const auto *p = std::get_if<PolyOp>(&op)) {
         variable = p->points.size() * 2 * qsizetype(sizeof(double));
-    const qsizetype start = out.size();
-    out.resize(start + FixedPartMax + variable);
-    Writer w{out.data() + start};
-    // The position in the variant is the kind that decode() switches on, so reordering DrawOp's
-    // alternatives changes the format.
-    w.put(quint8(op.index()));
-    if (const auto *t = std::get_if<TextOp>(&op)) {
-        w.put(t->origin.x());
-        w.put(t->origin.y());
-        w.put(quint32(t->text.size()));
-        w.bytes(t->text.constData(), size_t(t->text.size()) * 2);
-        w.put(qint32(fontIndex(t->font)));
-        w.put(t->color);
-        w.rect(t->clip);
-    } else if (const auto *l = std::get_if<LineOp>(&op)) {
-        w.put(l->line.x1());
-        w.put(l->line.y1());
-        w.put(l->line.x2());
-        w.put(l->line.y2());
-        w.pen(l->pen);
-    } else if (const auto *r = std::get_if<RectOp>(&op)) {
-        w.rect(r->rect);
-        w.pen(r->pen);
-        w.brush(r->brush);
-    } else if (const auto *e = std::get_if<EllipseOp>(&op)) {
-        w.rect(e->rect);
-        w.pen(e->pen);
-        w.brush(e->brush);
-        w.put(quint8(e->arc));
-        w.put(e->start);
-        w.put(e->end);
-    } else if (const auto *p = std::get_if<PolyOp>(&op)) {
-        w.put(quint32(p->points.size()));
-        for (const QPointF &point : p->points) {
-            w.put(point.x());
-            w.put(point.y());
-        }
-        w.put(quint8(p->closed));
-        w.pen(p->pen);
-        w.brush(p->brush);
-    } else if (const auto *f = std::get_if<FillOp>(&op)) {
-        w.rect(f->rect);
-        w.put(f->color);
     } else if (const auto *pic = std::get_if<PictureOp>(&op)) {
         // The picture stays in memory and its number alone goes to the file. The number is taken
         // before the append, so it is the new entry's position.
-        w.put(quint32(pictures_.size()));
+        number = quint32(pictures_.size());
         pictures_ << pic->picture;
-        w.rect(pic->rect);
-        w.put(qint32(pic->align));
-    }
+    }
+    const qsizetype start = out.size();
+    out.resize(start + FixedPartMax + variable);
+    Writer w{out.data() + start, number};
+    // The position in the variant is the kind, from which decode() finds the alternative again, so
+    // reordering DrawOp's alternatives changes the format.
+    w.put(quint8(op.index()));
+    std::visit([&w](const auto &alternative) { passFields(w, alternative); }, op);
     Q_ASSERT(w.at - (out.constData() + start) <= FixedPartMax + variable);
     // The unused room goes, so that the next operation starts right after this one.
     out.resize(w.at - out.constData());
 }
 
-// Reads one operation and moves `at` past it. On false the caller must not use `ops`: an operation
-// cut short may have been added before the final test of `in.ok`.
+// Reads one operation, adds it to `ops` and moves `at` past it. On false, for an operation that is
+// cut short or damaged, `ops` and `at` are as they were.
 bool PageSpool::decode(const char *&at, const char *end, QList<DrawOp> &ops) const
 {
-    Reader in{at, end};
-    const quint8 kind = in.get<quint8>();
-    switch (kind) {
-    case 0: {
-        TextOp t;
-        const double x = in.get<double>(), y = in.get<double>();
-        t.origin = QPointF(x, y);
-        t.text = in.text();
-        const qint32 font = in.get<qint32>();
-        // A number outside the table means damaged bytes and is refused before it is used as an
-        // index.
-        if (font < 0 || font >= fonts_.size())
-            return false;
-        t.font = fonts_[font];
-        t.color = in.get<qint32>();
-        t.clip = in.rect();
-        ops << std::move(t);
-        break;
-    }
-    case 1: {
-        LineOp l;
-        const double x1 = in.get<double>(), y1 = in.get<double>(), x2 = in.get<double>(), y2 = in.get<double>();
-        l.line = QLineF(x1, y1, x2, y2);
-        l.pen = in.pen();
-        ops << l;
-        break;
-    }
-    case 2: {
-        RectOp r;
-        r.rect = in.rect();
-        r.pen = in.pen();
-        r.brush = in.brush();
-        ops << r;
-        break;
-    }
-    case 3: {
-        EllipseOp e;
-        e.rect = in.rect();
-        e.pen = in.pen();
-        e.brush = in.brush();
-        e.arc = in.get<quint8>() != 0;
-        e.start = in.get<double>();
-        e.end = in.get<double>();
-        ops << e;
-        break;
-    }
-    case 4: {
-        PolyOp p;
-        const quint32 n = in.get<quint32>();
-        // Each point takes 16 bytes, so a count the rest of the part cannot hold is refused before
-        // memory is reserved for it.
-        if (!in.ok || quint64(end - in.at) < quint64(n) * 16)
-            return false;
-        p.points.reserve(n);
-        for (quint32 k = 0; k < n; ++k) {
-            const double x = in.get<double>(), y = in.get<double>();
-            p.points << QPointF(x, y);
-        }
-        p.closed = in.get<quint8>() != 0;
-        p.pen = in.pen();
-        p.brush = in.brush();
-        ops << std::move(p);
-        break;
-    }
-    case 5: {
-        FillOp f;
-        f.rect = in.rect();
-        f.color = in.get<qint32>();
-        ops << f;
-        break;
-    }
-    case 6: {
-        const quint32 picture = in.get<quint32>();
-        if (picture >= quint32(pictures_.size()))
-            return false;
-        PictureOp p;
-        p.picture = pictures_[picture];
-        p.rect = in.rect();
-        p.align = in.get<qint32>();
-        ops << std::move(p);
-        break;
-    }
-    default:
+    Reader in{at, end, fonts_, pictures_};
+    DrawOp op;
+    if (!setKind(op, in.get<quint8>(), std::make_index_sequence<std::variant_size_v<DrawOp>>()))
         return false;
-    }
+    std::visit([&in](auto &alternative) { passFields(in, alternative); }, op);
+    if (!in.ok)
+        return false;
+    ops << std::move(op);
     at = in.at;
-    return in.ok;
+    return true;
 }
 
 // Adds the operations as one more part of page `index`, so a page may be stored in several goes.
